When the player opens the rules in the lobby and the request for the rule document fails, the lobby simply waits out the rest of its ten seconds and the old text stays. A dropped connection or a brief server error therefore costs the player the rules, although there was time to ask again. Please have the lobby repeat a request that got no HTTP answer or a 5xx status, at a modest pace and within the same ten seconds. After the app returns from the background, a failed request should be repeated without further delay. Other statuses should not trigger a repeat.

The rule fetch has two halves. getRuleTab sets ruleGetTime to zero, sets ruleStage to 1, builds a getMJServerMsg and starts it with DoRequest. updateRule then calls Step in each frame while ruleStage is 1, and it treats a non-empty JsonStr as the sign that the document has arrived. A request that finishes without a body does not match that sign, so the only thing that ends it is the clock, once ruleGetTime exceeds kRuleSeconds, which is 10 seconds.

So a failure is never noticed as such. If the connection is refused in the first frame, the request is already over, yet updateRule keeps stepping a finished object for ten seconds and then drops it. The player gets the rules only by asking again by hand. The time is already set aside for the fetch, so the sensible thing is to use it for further attempts.

getMJServerMsg already exposes what I need. isDone says that the fetch is over, responseCode holds the HTTP status or 0 when no HTTP answer arrived, and m_time is reset to 0 when a fetch starts and is meant to be advanced by its consumer. One object serves one request, and a retry makes a new object. I can therefore keep the age of the current attempt in the request itself, and Lobby needs no new member, which also leaves its header alone.

Not every failure deserves another attempt. No answer at all, or a status of 500 and above, may well be gone two seconds later. A 404 means the address is wrong for now, and asking again would give the same answer. A 200 with an empty body is also an answer, however useless. FailedForNow therefore accepts only responseCode 0 or at least 500, and only when isDone is set and JsonStr is empty. The remaining cases keep today's path and are ended by the clock.

The pace matters because a refused connection fails almost at once. Repeating in the very next frame would hammer a server that is already in trouble. I space the attempts by kRuleRetrySeconds, 2 seconds, measured from the start of one request to the start of the next. A request that takes five seconds to fail has already used up its wait, so it is repeated in the frame that finds the failure. A slow request that is still running is left alone, however old it is, because FailedForNow is false until isDone is set.

An alternative is to call getRuleTab again from updateRule. That is shorter, but it sets ruleGetTime back to zero, so an unreachable host would keep the fetch alive forever. The ten seconds should cover the whole fetch, not each attempt. For that reason only the creation of the request moves into a shared helper, RequestRule, while resetting the clock and the stage stays in getRuleTab, where the player's own action starts a new fetch.

Take frames of 0.5 seconds and a server that answers 503, with the failure noticed in the second frame. Today ruleGetTime goes on from 1.0 to 10.0, which is not greater than 10, and the fetch is abandoned at 10.5 with the old text in place. With the repeat, m_time reaches 2.0 in the fourth frame and a second request starts. If that one has its document by the fifth frame, the text is set there, while ruleGetTime still reads 2.0.

If every attempt in that example fails quickly, requests start at 0, 2, 4, 6, 8 and 10 seconds. The one at 10 exists because the limit is tested with a strict comparison, and it is dropped in the next frame, at 10.5. That is harmless, and the limit itself does not move. With a 404 instead, there is a single request and the fetch ends at 10.5, exactly as today.

The order inside updateRule needs care. The document check stays first, so a document that arrives in the frame that passes the limit is still used. The limit comes next and now has to return, because getRuleMsg is null after the reset and the code that follows dereferences it. Only then is m_time advanced and a repeat considered, so no request starts in a frame that has already given up.

Coming back from the background is the case where the wait makes least sense. The transfer was probably cut while the app was away, and the failure only shows at the next Step, so at the moment of resuming isDone may still be false. Testing for failure in OnApplicationPause would therefore miss it. Instead I mark the wait as spent by setting m_time to kRuleRetrySeconds. If the following updateRule finds a failure, it repeats at once; if the transfer is still alive, nothing happens to it. Whether the first frame after a pause carries the whole absence in its deltaTime still has to be checked; if it does, the clock simply ends the fetch as it does now.

In getRuleTab I drop the pending request before making the new one. Today the assignment destroys the old object before DoRequest runs on the new one, and since RequestRule both creates and starts, a bare assignment would let the two transfers overlap for a moment. LobbyContent calls getRuleTab without arguments, and that call keeps its meaning. The comments that say an empty JsonStr is left to the clock have to mention the repeat as well.

A test should use a local server that fails first and then delivers, and check that the rule text changes without a second getRuleTab. It should also pin that a 404 brings a single request, that no repeat starts before two seconds have passed, that ruleStage returns to 0 once ruleGetTime passes ten seconds even when all attempts fail, and that a failed request is repeated in the frame that resumes the app.

@@ -3,8 +3,9 @@
  * thread pumps the link. Awake fills the screen from the shared game data and the stored
  * preferences and creates the pump; Start then attaches the handlers, so events find the panels
  * already looked up. Events pass through doEvent, and their effects on the scene go through
- * OnMain. Update services the link, polls the flags and the rule fetch, and advances a pending
- * scene change. On teardown the pump goes first, then the handlers.
+ * OnMain. Update services the link, polls the flags and the rule fetch, whose request it repeats
+ * after a passing failure, and advances a pending scene change. On teardown the pump goes first,
+ * then the handlers.
  */
 #include "scenes/Lobby.h"
 
@@ -51,6 +52,27 @@
   // For 1 the complement is -2, the signs differ and -2 is returned; for 0 the complement is -1,
   // neither is positive, and 1 is returned.
   return (flipped > 0) == (value > 0) ? 1 : flipped;
+}
+
+// Seconds from the start of a rule request that failed to the start of the next one. Well below
+// Lobby::kRuleSeconds, so that several requests fit into one fetch.
+constexpr float kRuleRetrySeconds = 2.0f;
+
+// Makes and starts one request for the rule document. Such an object serves a single request, so
+// every attempt of a fetch gets its own.
+std::unique_ptr<getMJServerMsg> RequestRule(const Lobby::Config& config) {
+  auto request = std::make_unique<getMJServerMsg>(
+      config.allowPlainHttp, [](std::string_view line) { Debug::Log(line); });
+  request->DoRequest(config.ruleUrl);
+  return request;
+}
+
+// Whether the request is over without a document for a reason that may pass: no HTTP answer (0)
+// or an error on the server's side (500 and above). Any other status, such as 404, would most
+// likely be the same the next time.
+bool FailedForNow(const getMJServerMsg& request) {
+  if (!request.isDone || !request.JsonStr.empty()) return false;
+  return request.responseCode == 0 || request.responseCode >= 500;
 }
 
 // Zero and negative counts give the consolation text; 3 gives the congratulation with the number
@@ -228,17 +250,16 @@
   ruleGetTime = 0.0f;
   ruleStage = 1;
   // Asking again while a fetch is pending replaces the old request, and the clock above starts
-  // over.
-  getRuleMsg = std::make_unique<getMJServerMsg>(config_.allowPlainHttp,
-                                                [](std::string_view line) { Debug::Log(line); });
-  getRuleMsg->DoRequest(config_.ruleUrl);
+  // over. The old one is dropped first, so that the two transfers do not overlap.
+  getRuleMsg.reset();
+  getRuleMsg = RequestRule(config_);
 }
 
 void Lobby::updateRule() {
   if (ruleStage != 1 || !getRuleMsg) return;
   getRuleMsg->Step();
   // A non-empty JsonStr is the sign that the document has arrived. A request that leaves it empty
-  // is ended by the clock below.
+  // is repeated below when its failure may pass; otherwise the clock ends it.
   if (!getRuleMsg->JsonStr.empty()) {
     // A document that does not parse ends the fetch and keeps the old text.
     if (const std::optional<WebDocument> doc = getMJServerMsg::ParseDocument(getRuleMsg->JsonStr)) {
@@ -254,6 +275,13 @@
   if (ruleGetTime > kRuleSeconds) {
     ruleStage = 0;
     getRuleMsg.reset();  // abandoned: the transfer stops with it
+    return;
+  }
+  // m_time is the age of this one request, while ruleGetTime runs on over all of them: a repeat
+  // does not extend the fetch. A request that is still running is left alone, however old it is.
+  getRuleMsg->m_time += time().deltaTime();
+  if (FailedForNow(*getRuleMsg) && getRuleMsg->m_time >= kRuleRetrySeconds) {
+    getRuleMsg = RequestRule(config_);
   }
 }
 
@@ -367,6 +395,10 @@
       music_->UnPause();
     }
   }
+  // A transfer may have been cut while the app was away, which shows only at the next Step. With
+  // the wait marked as spent, updateRule repeats a failed request at once; a request that is still
+  // running is not affected.
+  if (!paused && getRuleMsg) getRuleMsg->m_time = kRuleRetrySeconds;
   if (!pump_) return;
   if (paused) {
     pump_->OnPause();
